The long-list walkthrough checks the end of a 20,001-project list, but says little about the way there and back. After scrolling or Ctrl+End, only the last project's name is compared, so misplaced rows before it would go unnoticed. Sending the scroll bar to its end is not walked through, nor is going back from the end to a project in the middle that is still unread. Please cover both, including that the scroll bar leaves the current project alone, and check some names before the last one. The file's opening comment should mention the new ground.

The walkthrough plays a user with 20,001 projects. Its first scenario scrolls until the model reports 20001 rows, then goes straight to row 20000 and opens it. Its second presses Ctrl+End, checks that the last project is in view, and checks that fewer than 2000 rows are stored. Both look at the far end of the list and hardly at anything on the way, so a count and one name stand in for the whole list.

That is weak for rows that arrive in portions. Suppose a portion is placed one row too far in the middle, and the error evens out before the end. Row 9999 then shows "Survey 09999" instead of "Survey 10000", while the row count is still 20001 and row 20000 is still the last project. The scrolling scenario passes in that case. With names compared at rows 9999 and 19999, it fails at row 9999 and prints the wrong name. Rows count from 0 and the survey names from 1, so row 9999 must read "Survey 10000" and row 19999 must read "Survey 20000".

The Ctrl+End scenario gets the row 19999 comparison too. It matters there for another reason: the end of the list is read apart from its beginning, so the last rows are numbered from a count and not from the rows read before them. An error in that numbering could leave the very last row right and its neighbour wrong. I put the comparison after the check on StoredRowCount, so that asking for this extra row cannot influence the figure that check looks at.

The grid has more than one way to its end. Its contract says that a scroll bar dragged to its end, or sent there, shows the last row at once, just as Ctrl+End does. The first scenario does not exercise this as a user action: it scrolls again and again until every row has arrived. I therefore want a scenario that triggers SliderToMaximum on the vertical scroll bar. This is the action behind a scroll bar's own command to go to the bottom, and it needs no pixel positions, which a simulated mouse drag would. Calling setValue with the maximum would be shorter, but it is a programmatic move and not a user action, and the grid probably tells the two apart.

After that action the expectations match those for Ctrl+End: 20001 rows, the last project's name at row 20000, its rectangle intersecting the viewport, and fewer than 2000 stored rows. One thing differs. Ctrl+End makes the last project current, whereas a scroll bar only moves the view. So I take CurrentRow before the action and expect the same value afterwards. Comparing with the remembered value and not with a literal 0 keeps the scenario independent of which project the window selects when it opens. That the grid keeps the current row here is my reading of its interface, where showing the last row takes a separate flag for making it current, so this expectation deserves a look when the test first runs.

The second missing path is the way back. After Ctrl+End the rows between the first ones and the last page are counted but not read. A user who then picks a project in that gap relies on the grid reading it and on the data control landing on the right record. I move to row 9999, check the current row, its text and the unchanged count of 20001, then double-click and expect "Survey 10000" in the editor. The editor check is the important one, because it shows that the record behind the row is the right one and not merely the text drawn in the cell.

This scenario only means something if row 9999 really is unread when the user goes there. I assert that first with RowRead on the underlying record set. If the list one day reads everything on Ctrl+End, the test stops with a clear failure and does not quietly repeat the scrolling scenario. The row count is asserted just before it, so a Ctrl+End that does nothing is caught at that point.

I considered moving the shared opening steps into the fixture. The Ctrl+End scenario compares the stored projects with a copy that is best taken before the program starts, so one common opening would not fit it without being split. I let the two new scenarios spell out their start in full, which costs a few repeated lines but lets each one read from top to bottom as a user's session.

The rest is small. QScrollBar has to be included for the call on the scroll bar, and it brings QAbstractSlider with it. The opening comment credits Ctrl+End alone with showing the last project at once, so it should name the scroll bar as well and mention going back. The existing checks keep their conditions, and the program itself needs no change.

@@ -1,11 +1,13 @@
 // A user with 20,000 projects: the list opens with its first rows, the rest arrive while
-// the user looks, and the last project by name opens in the editor; Ctrl+End shows it at once.
+// the user looks, and the last project by name opens in the editor; Ctrl+End and the scroll bar's
+// end show it at once, and the projects before it are there when the user goes back to them.
 #include "ProgramFixture.h"
 
 #include "platform/forms/Controls.h"
 #include "platform/forms/Grid.h"
 
 #include <QElapsedTimer>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTest>
 
@@ -44,6 +46,8 @@
         ui.processEvents();
     }
     ASSERT_EQ(rows->rowCount(), 20001);
+    EXPECT_EQ(grid->CellText(9999, 1), "Survey 10000");
+    EXPECT_EQ(grid->CellText(19999, 1), "Survey 20000");
 
     grid->setCurrentRow(20000);
     grid->doubleClick();
@@ -71,6 +75,7 @@
     const QRect last = grid->view()->visualRect(rows->index(20000, 1));
     EXPECT_TRUE(grid->view()->viewport()->rect().intersects(last)) << "the last project is in view";
     EXPECT_LT(grid->DataSource()->Recordset().dao()->StoredRowCount(), 2000) << "the projects before it are not read";
+    EXPECT_EQ(grid->CellText(19999, 1), "Survey 20000");
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT group_concat(ProjectID || Name || LastSaved, ',') FROM tblProject")), stored);
 
     QTest::keyClick(grid->view(), Qt::Key_Return);
@@ -78,5 +83,52 @@
     EXPECT_EQ(forms::ControlText(Editor().txtProject(0)), "Zebra mussel reach");
 }
 
+// The user sends the scroll bar to its end: the last project shows at once, without the projects
+// before it read, and the current project stays the one it was.
+TEST_F(LongListWalkthrough, ScrollBarSentToItsEndShowsTheLastProjectAndKeepsTheCurrentOne)
+{
+    AddProjects();
+    StartAsKnownUser(QStringLiteral("ann"));
+    auto* grid = qobject_cast<forms::Grid*>(ui.control(List(), QStringLiteral("ssGrdMain")));
+    ASSERT_NE(grid, nullptr);
+    QAbstractItemModel* rows = grid->view()->model();
+    ASSERT_LT(rows->rowCount(), 20001);
+    const int current = grid->CurrentRow();
+
+    grid->view()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    ui.processEvents();
+    EXPECT_EQ(rows->rowCount(), 20001);
+    EXPECT_EQ(grid->CellText(20000, 1), "Zebra mussel reach");
+    const QRect last = grid->view()->visualRect(rows->index(20000, 1));
+    EXPECT_TRUE(grid->view()->viewport()->rect().intersects(last)) << "the last project is in view";
+    EXPECT_LT(grid->DataSource()->Recordset().dao()->StoredRowCount(), 2000) << "the projects before it are not read";
+    EXPECT_EQ(grid->CurrentRow(), current) << "scrolling chooses no project";
+}
+
+// From the end of the list the user goes back to a project in the middle, not read so far: it
+// shows in its place and opens in the editor.
+TEST_F(LongListWalkthrough, AfterCtrlEndAProjectInTheMiddleShowsInItsPlaceAndOpens)
+{
+    AddProjects();
+    StartAsKnownUser(QStringLiteral("ann"));
+    auto* grid = qobject_cast<forms::Grid*>(ui.control(List(), QStringLiteral("ssGrdMain")));
+    ASSERT_NE(grid, nullptr);
+    QAbstractItemModel* rows = grid->view()->model();
+
+    QTest::keyClick(grid->view(), Qt::Key_End, Qt::ControlModifier);
+    ui.processEvents();
+    ASSERT_EQ(rows->rowCount(), 20001);
+    ASSERT_FALSE(grid->DataSource()->Recordset().dao()->RowRead(9999)) << "the middle is still unread";
+
+    grid->setCurrentRow(9999);
+    ui.processEvents();
+    EXPECT_EQ(grid->CurrentRow(), 9999);
+    EXPECT_EQ(grid->CellText(9999, 1), "Survey 10000");
+    EXPECT_EQ(rows->rowCount(), 20001);
+    grid->doubleClick();
+    ASSERT_TRUE(Editor().isVisible());
+    EXPECT_EQ(forms::ControlText(Editor().txtProject(0)), "Survey 10000");
+}
+
 } // namespace
 } // namespace walktest
